The custom tool document tests are hard to diagnose when they fail. When a reloaded document saves to different bytes, the output does not say where the two saves differ. When a tool comes back with wrong givens or missing steps, some tests go on to index or dereference what is absent and can crash. The refused-tool case does not say what was saved, and the tool file case never confirms that its files were written. Failures should point to the differing record, describe the tool involved and stop cleanly. The existing checks must stay as strict.

These tests compare whole saved documents and whole tools, so a failure matters only as far as it tells me which part went wrong. At present most of the checks can say that something differs and little more. I want to improve that without changing what counts as a pass.

The clearest case is the round trip. Two tests end with EXPECT_EQ(again, bytes), where both operands are vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A document is probably much longer than that, so a difference further in produces two identical-looking beginnings and no position.

The test support already has what is needed to do better. Records splits a saved document into its records after the four-byte magic, and each Record knows its offset, its length, its tag and where its body starts. So I can find the first differing byte and name the record that holds it. That is the unit in which the writer and the reader are organised, so it leads straight to the code at fault.

I put this into SameBytes, which returns an AssertionResult and is used through EXPECT_TRUE. It returns success exactly when the two vectors compare equal, so the check is as strict as before. On failure it gives both sizes, the offset, the place in the expected document and up to eight bytes from each side. The place is looked up in the expected bytes because the first save is the one that has just loaded cleanly.

For an example, take an expected document of 24 bytes with one record at offset 4 and a payload of 12 bytes. Its header covers offsets 4 to 11 and its body starts at 12. Suppose the second save has 00 at offset 22 where the first has 01, and both end with 00. Today both vectors are printed and I have to count elements to find the spot. With SameBytes the message says offset 22, byte 10 after the header of record 0, with its tag and its 12 bytes, followed by 00 00 against 01 00.

The edges of that search need care. If one save is a prefix of the other, the scan stops at the shorter size, and the side that has run out is shown as the end of the document. An offset in the magic, or past the last record that Records recognises, belongs to no record, and the message says so. A padding byte after an odd payload still counts as part of its record, because Record::End includes it. That is why I word the position as counted after the header and print the payload length beside it.

The second weakness is in the checks on a loaded tool. The givens are compared with a non-fatal EXPECT_EQ, and the next line reads givens[0]. The step checks dereference the result of ToolObj directly, although ToolObj returns null for a reference outside the object table. A regression in the reader could therefore end the test program instead of reporting a failure.

Suppose the tool comes back with no givens at all. Under the present lines the label comparison fails, the test carries on, and givens[0] indexes an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison, having printed the empty list against C, B, A. If step 2 names a missing object, the loop today dereferences null, while a fatal check inside the loop reports step 2 and stops.

In the first test I also move the check on the segment's row below the loop. By then every step is known to have an object, so steps[3] can be dereferenced without a guard of its own. The import test has no such loop, so there I look up the segment step once and assert that it exists before reading its row.

Stopping early loses the later checks, so the failure should carry the whole state of the tool. DescribeTool writes the name and then each given and each step with its object, row, givenIndex and label, and it notes when the label word is set. It accepts a null tool and a missing object, since those are the very situations it has to report. SCOPED_TRACE attaches the description to the failures that follow, which is less cluttered than repeating it after each check.

The test with the automatic given last saves the tool but never mentions the save status. I considered asserting kStatusOk there, but the purpose is diagnosis, so I add the status to the message of the load check instead. I also check that the loaded list has a tool at index 0 before its givens are listed. If the order is wrong, the message shows the tool as written beside the tool as read.

The refusal test needs more restraint. Its tool deliberately omits a free object from the givens, and I do not want to fix in a test which status the writer gives for that. The trace therefore reports the save status, the size and the number of tool start records without expecting a value. A reader can then tell a refusal of a tool section from a load that failed because no section was there. If a tool is accepted after all, the failure describes it. The extra message is evaluated only when the condition is false, so the list is non-null at that point.

The file test has a gap of another sort. Its write lambda never looks at the stream, so a full or unwritable temporary folder would show up as a reader problem. It could even hide one, because a missing file is expected to give no list, and the text and cut files are also expected to give none. Closing the stream and checking it there names the file that could not be written. EXPECT_TRUE suits this because the lambda returns a value, which rules out a fatal assertion.

I keep the helpers in this fixture instead of the shared support header, because they serve these tests and no other file has to change. Inside vel::testing the plain name testing means the inner namespace, so the GoogleTest names are written with a leading ::. No new header is needed: snprintf, std::min and the string functions come from headers that probably are included already for the code here. What has to hold afterwards is that every comparison accepts the same values as before, with the added assertions only on objects that the old lines dereferenced anyway and on the test's own file writes.

@@ -48,6 +48,80 @@
       labels.push_back(LabelTextOf(ToolObj(tool, given.object)));
     }
     return labels;
+  }
+
+  // Where an offset of a saved document lies: its position in the record
+  // that holds it, with the record's number, tag and payload length.
+  static std::string PlaceOf(const std::vector<uint8_t>& bytes, size_t at) {
+    const std::vector<Record> records = Records(bytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      if (at < r.offset || at >= r.End()) continue;
+      char text[160];
+      if (at < r.Body()) {
+        std::snprintf(text, sizeof text, "in the header of record %zu (tag 0x%08X, %u bytes)", i,
+                      r.tag, r.length);
+      } else {
+        std::snprintf(text, sizeof text,
+                      "byte %zu after the header of record %zu (tag 0x%08X, %u bytes)",
+                      at - r.Body(), i, r.tag, r.length);
+      }
+      return text;
+    }
+    return "outside the records";
+  }
+  // Up to eight bytes from an offset on, in hex.
+  static std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return " end of the document";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char text[8];
+      std::snprintf(text, sizeof text, " %02X", bytes[i]);
+      out += text;
+    }
+    return out;
+  }
+  // Whether two saved documents are the same bytes; a failure names the
+  // first difference and the expected document's record it lies in.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", " << PlaceOf(expected, at)
+           << "\n  actual:  " << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+  }
+
+  // An object of a tool and a whole tool in words, for failure messages.
+  static std::string DescribeObject(Sketch* tool, ObjRef ref) {
+    std::string out = "object ";
+    out.append(std::to_string(ref));
+    const GObj* obj = ToolObj(tool, ref);
+    if (obj == nullptr) return out.append(" (missing)");
+    out.append(", row ").append(std::to_string(obj->row));
+    out.append(", givenIndex ").append(std::to_string(obj->givenIndex));
+    out.append(", label ").append(::testing::PrintToString(LabelTextOf(obj)));
+    if (UsesLabel(obj)) out.append(", label word set");
+    return out;
+  }
+  static std::string DescribeTool(Sketch* tool) {
+    if (tool == nullptr) return "no tool";
+    std::string out = "tool ";
+    out.append(::testing::PrintToString(tool->name));
+    for (size_t i = 0; i < tool->tool.givens.size(); ++i) {
+      const ToolGiven& given = tool->tool.givens[i];
+      out.append("\n  given ").append(std::to_string(i));
+      out.append(": genus ").append(std::to_string(given.genus));
+      out.append(", ").append(DescribeObject(tool, given.object));
+    }
+    for (size_t i = 0; i < tool->tool.steps.size(); ++i) {
+      out.append("\n  step ").append(std::to_string(i));
+      out.append(": ").append(DescribeObject(tool, tool->tool.steps[i]));
+    }
+    return out;
   }
 
   // A tool: givens C (matched automatically), B and A, and the segment AB.
@@ -98,21 +172,24 @@
   EXPECT_EQ(tool->name, u"线段工具");
   EXPECT_TRUE(tool->tool.hasComment);
   EXPECT_EQ(tool->tool.comment, u"第一行\r\n第二行");
-  EXPECT_EQ(GivenLabels(tool), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+  SCOPED_TRACE(DescribeTool(tool));
+  ASSERT_EQ(GivenLabels(tool), (std::vector<std::u16string>{u"C", u"B", u"A"}));
   EXPECT_TRUE(UsesLabel(ToolObj(tool, tool->tool.givens[0].object)));
   EXPECT_FALSE(UsesLabel(ToolObj(tool, tool->tool.givens[1].object)));
   for (const ToolGiven& given : tool->tool.givens) EXPECT_EQ(given.genus, ToIndex(Genus::Point));
   ASSERT_EQ(tool->tool.StepCount(), 4);
+  for (int32_t k = 0; k < tool->tool.StepCount(); ++k) {
+    const GObj* step = ToolObj(tool, tool->tool.steps[static_cast<size_t>(k)]);
+    ASSERT_NE(step, nullptr) << "step " << k;
+    EXPECT_EQ(step->givenIndex, k);
+  }
   EXPECT_EQ(ToolObj(tool, tool->tool.steps[3])->row, ToIndex(ConstraintRow::Segment));
-  for (int32_t k = 0; k < tool->tool.StepCount(); ++k) {
-    EXPECT_EQ(ToolObj(tool, tool->tool.steps[static_cast<size_t>(k)])->givenIndex, k);
-  }
   EXPECT_EQ(list->ToolAt(1)->tool.GivenCount(), 1);
   EXPECT_FALSE(list->ToolAt(1)->tool.hasComment);
 
   const std::vector<uint8_t> again = Save(loaded.get(), 2, &status);
   ASSERT_EQ(status, kStatusOk);
-  EXPECT_EQ(again, bytes);
+  EXPECT_TRUE(SameBytes(again, bytes));
 }
 
 // The tool sketch's header word (offset 8 of its start record): its id in
@@ -141,7 +218,7 @@
   EXPECT_FALSE(loaded->tools->ToolAt(1)->tool.sketchFlag);
   const std::vector<uint8_t> again = Save(loaded.get(), 2, &status);
   ASSERT_EQ(status, kStatusOk);
-  EXPECT_EQ(again, bytes);
+  EXPECT_TRUE(SameBytes(again, bytes));
 }
 
 TEST_F(ToolDocumentTest, AutomaticGivensReadAheadOfTheOthers) {
@@ -152,9 +229,13 @@
   Status status = 0;
   const std::vector<uint8_t> bytes = Save(document, 2, &status);
   SketchDocumentPtr loaded = NewDocument();
-  ASSERT_EQ(Load(bytes, loaded.get()).status, kStatusOk);
+  ASSERT_EQ(Load(bytes, loaded.get()).status, kStatusOk)
+      << "saved with status " << status << ": " << DescribeTool(tool);
   ASSERT_NE(loaded->tools, nullptr);
-  EXPECT_EQ(GivenLabels(loaded->tools->ToolAt(0)), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+  Sketch* loadedTool = loaded->tools->ToolAt(0);
+  ASSERT_NE(loadedTool, nullptr);
+  EXPECT_EQ(GivenLabels(loadedTool), (std::vector<std::u16string>{u"C", u"B", u"A"}))
+      << "written: " << DescribeTool(tool) << "\nread: " << DescribeTool(loadedTool);
 }
 
 TEST_F(ToolDocumentTest, AGivenListShortOfTheFreeObjectsIsRefused) {
@@ -165,7 +246,13 @@
   const std::vector<uint8_t> bytes = Save(document, 2, &status);
   SketchDocumentPtr loaded = NewDocument();
   const LoadResult result = Load(bytes, loaded.get());
-  EXPECT_TRUE(loaded->tools == nullptr || loaded->tools->Count() == 0);
+  // What was refused: a tool section, not a save that wrote none.
+  SCOPED_TRACE(::testing::Message()
+               << "saved with status " << status << " as " << bytes.size() << " bytes with "
+               << WithTag(Records(bytes), kTagToolStart).size()
+               << " tool start records: " << DescribeTool(tool));
+  EXPECT_TRUE(loaded->tools == nullptr || loaded->tools->Count() == 0)
+      << "read: " << DescribeTool(loaded->tools->ToolAt(0));
   EXPECT_NE(result.status, kStatusOk);
 }
 
@@ -185,6 +272,9 @@
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // A file that was never written would pass for one that cannot be read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (folder / name).string();
     return (folder / name).u16string();
   };
   std::vector<uint8_t> cut(bytes.begin(),
@@ -224,10 +314,13 @@
   EXPECT_EQ(target->tools->owner, target.get());
   EXPECT_EQ(copy->name, u"线段工具");
   EXPECT_EQ(copy->tool.comment, u"第一行\r\n第二行");
-  EXPECT_EQ(GivenLabels(copy), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+  SCOPED_TRACE(::testing::Message() << "as imported: " << DescribeTool(copy));
+  ASSERT_EQ(GivenLabels(copy), (std::vector<std::u16string>{u"C", u"B", u"A"}));
   EXPECT_TRUE(UsesLabel(ToolObj(copy, copy->tool.givens[0].object)));
   ASSERT_EQ(copy->tool.StepCount(), 4);
-  EXPECT_EQ(ToolObj(copy, copy->tool.steps[3])->row, ToIndex(ConstraintRow::Segment));
+  const GObj* segmentStep = ToolObj(copy, copy->tool.steps[3]);
+  ASSERT_NE(segmentStep, nullptr);
+  EXPECT_EQ(segmentStep->row, ToIndex(ConstraintRow::Segment));
   EXPECT_NE(target->tools->entries[0].flags & kToolEntryNew, 0);
   EXPECT_TRUE(SketchDocument::IsModified(target.get()));
 
